When storage runs out while a status value is being rendered, std::bad_alloc escapes from render, and the output string may keep half a value, such as an enum list cut off after its separator. Cloning already reports the same shortage as status -50352.

Rendering should report it that way too. The output should return to the length it had before the call, and the new code should not carry details from an earlier warning. Any other exception should still reach the caller, also without partial text left behind. Successful rendering and the fatal-status case must stay as they are.

The four render methods all receive a tStatus2, but today they only read it. Each one returns at once when the status is fatal and otherwise appends to out, either through the translator or through widen. All of these steps can allocate: growing out, building the narrow text from std::to_string or from the GUID, and widening that text into another temporary. If any of these allocations fails, std::bad_alloc leaves render and the status still says that nothing is wrong.

Cloning in the same file treats the same event differently. cloneOrFail catches std::bad_alloc, sets the status to -50352 and returns null, so its caller handles a shortage through the status. A caller that clones a value and then renders it therefore needs two ways of handling one kind of failure. This matters because the values belong to status reports, which are probably often rendered when something has already gone wrong, and a second failure by exception is unwelcome there.

The second half of the problem is the text left behind. The enum rendering appends in several steps: a value, a separator, the next value. Suppose out holds "Modes " and the values are {4, 7}, with a translator whose separator is a comma and a space. If out cannot grow when the 7 is appended, the present code throws and leaves "Modes 4, " in the string with the status code still 0. Anyone who catches the exception further up and shows the string presents a list that looks finished or damaged, with no way to tell which.

With the new code the same input ends with out back at "Modes " and the status code at -50352. When nothing fails, the result is "Modes 4, 7" and the code stays 0, exactly as now. The translator is asked for the same things in the same order, and it still receives the caller's own string, so a translator that looks at the text already there sees what it sees today.

I put the handling into one helper, renderOrFail, next to cloneOrFail. It takes the output, the status and the appending step as a callable, and it also takes over the fatal check that each method repeats. The alternative is a try block in each of the four methods, but that would copy the rollback and the status handling four times, and one of the copies would sooner or later differ. A template parameter for the callable also avoids std::function, which might allocate for its own storage.

Another option is to render into a local string and append it to out at the end. That also gives whole values or nothing, but it costs an extra buffer on every successful call, and it would hand the translator an empty string instead of the real output. Remembering the length of out and cutting back to it is cheaper and changes nothing for translators. Making a string shorter needs no new storage, so the rollback cannot run into the shortage that it is cleaning up after.

The rollback itself sits in takeBack, which shrinks the string only when it is longer than the recorded length. The formatting functions appear to be meant to append, but the interface passes a plain reference, so a translator could replace the content and leave it shorter. An unconditional resize would then pad the string with null characters. In that odd case I leave the string as it is, because its earlier text can no longer be recovered from a length alone.

The status needs some care. tStatus2 can carry details beside its code, and render also runs with a warning, since only negative codes count as fatal. If I only wrote the code, a status that arrives with code 3 and details about that warning would leave with -50352 and the component and line of an unrelated problem. So I call clear first, which releases the details, and then set the code. The earlier warning is lost, which I accept because the failure outranks it.

I considered _allocateImplementationObject, which could record where the shortage occurred. It has to obtain an object to hold those details, and it would do so just after an allocation has failed. It could throw from inside the handler and bring back the very exception that I want to contain. A bare code is enough here, and it matches cloning, which reports a bare code as well.

Exceptions other than std::bad_alloc are a separate matter. A translator may throw something of its own, and I have no status code that would describe it truthfully, so it must keep reaching the caller as it does now. The half-written value is just as wrong in that case, however, so the second handler calls takeBack and rethrows. The status is not touched on that path.

A few smaller things follow from this. The number -50352 would now stand in two handlers, so I give it the name kStorageFailure and use it in cloneOrFail too, with the same value. The file catches std::bad_alloc by name and will use std::size_t in the helpers, so I include <new> and <cstddef> directly instead of relying on <string> to bring them in. The comment at the top describes how rendering works, so it has to mention the shared helper and the rollback. No signature changes, which means that callers compile as before; a caller that still catches std::bad_alloc around render does no harm, but it should now check the status.

Tests can force these cases without exhausting memory, by using a translator whose methods throw. One that throws std::bad_alloc from getSeparatorText, with values {4, 7} and some text already in out, should leave that text unchanged and the code at -50352. A status that starts as a warning with details should end with hasImplementationObject() false. A translator that appends some characters and then throws another exception type should have that exception arrive, with the output restored and the status unchanged. Finally, a fatal status on entry should leave both arguments alone, and an empty enum list should still append nothing and keep a good status.

@@ -3,10 +3,14 @@
  * another value and render itself as text. Cloning goes through one shared helper that turns an
  * allocation failure into a status code. Comparison first checks the concrete type, then the
  * fields. Rendering does nothing on a fatal status; otherwise numbers and text go through the
- * translator or are widened here into the output string.
+ * translator or are widened here into the output string. A second shared helper turns an
+ * allocation failure while rendering into the same status code and takes back the text that the
+ * value had appended so far.
  */
 #include "qstat/reportables.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "qstat/tStatus2.h"
@@ -32,7 +36,10 @@
 // here.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A copy, or null with -50352 when storage cannot be had: no exception leaves a clone.
+// The status code of cloning and rendering alike when storage cannot be had.
+constexpr int32_t kStorageFailure = -50352;
+
+// A copy, or null with kStorageFailure when storage cannot be had: no exception leaves a clone.
 template <class T>
 nQOBJ100::iCloneable* cloneOrFail(const T& self, int32_t& status) {
     // A failure from an earlier step passes through unchanged, and nothing is allocated.
@@ -42,8 +49,35 @@
         // pointer; releasing it is up to the caller.
         return new T(self);
     } catch (const std::bad_alloc&) {
-        status = -50352;
+        status = kStorageFailure;
         return nullptr;
+    }
+}
+
+// Cuts the output back to the length it had before a failed rendering. Shrinking needs no storage.
+void takeBack(std::u16string& out, std::size_t length) {
+    // A translator that replaced the text may have left it shorter; resizing would then pad it.
+    if (out.size() > length) out.resize(length);
+}
+
+// Runs the appending step of one value, so that its text reaches the output whole or not at all.
+template <class Append>
+void renderOrFail(std::u16string& out, tStatus2& status, Append append) {
+    // A failure from an earlier step passes through unchanged, and nothing is appended.
+    if (status.isFatal()) return;
+    const std::size_t length = out.size();
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        takeBack(out, length);
+        // Details of an earlier warning would describe the wrong problem, so they go. No new ones
+        // are set, because they would need storage again.
+        status.clear();
+        status.code = kStorageFailure;
+    } catch (...) {
+        // No status code describes this one, so the caller gets the exception itself.
+        takeBack(out, length);
+        throw;
     }
 }
 }  // namespace
@@ -59,8 +93,7 @@
 }
 void tPropertyIDReportable::render(iReportTranslator& translator, std::u16string& out,
                                    tStatus2& status) const {
-    if (status.isFatal()) return;
-    translator.formatU32(mID, out);
+    renderOrFail(out, status, [&] { translator.formatU32(mID, out); });
 }
 
 nQOBJ100::iCloneable* tEnumPropertyReportable::clone(int32_t& status) const {
@@ -75,13 +108,14 @@
 }
 void tEnumPropertyReportable::render(iReportTranslator& translator, std::u16string& out,
                                      tStatus2& status) const {
-    if (status.isFatal()) return;
-    for (std::size_t i = 0; i < mValues.size(); ++i) {
-        // Asked for only between values: {4, 7} requests one separator, while a single value or an
-        // empty list requests none.
-        if (i != 0) translator.getSeparatorText(out);
-        out += widen(std::to_string(mValues[i]));
-    }
+    renderOrFail(out, status, [&] {
+        for (std::size_t i = 0; i < mValues.size(); ++i) {
+            // Asked for only between values: {4, 7} requests one separator, while a single value
+            // or an empty list requests none.
+            if (i != 0) translator.getSeparatorText(out);
+            out += widen(std::to_string(mValues[i]));
+        }
+    });
 }
 
 nQOBJ100::iCloneable* tGUIDReportable::clone(int32_t& status) const {
@@ -92,12 +126,13 @@
     return same != nullptr && same->mGUID == mGUID;
 }
 void tGUIDReportable::render(iReportTranslator&, std::u16string& out, tStatus2& status) const {
-    if (status.isFatal()) return;
-    // The GUID writes itself as narrow text, so it goes through a temporary before being appended
-    // to the wide output.
-    std::string text;
-    mGUID.toString(text);
-    out += widen(text);
+    renderOrFail(out, status, [&] {
+        // The GUID writes itself as narrow text, so it goes through a temporary before being
+        // appended to the wide output.
+        std::string text;
+        mGUID.toString(text);
+        out += widen(text);
+    });
 }
 
 nQOBJ100::iCloneable* tTextReportable::clone(int32_t& status) const {
@@ -109,10 +144,9 @@
 }
 void tTextReportable::render(iReportTranslator& translator, std::u16string& out,
                              tStatus2& status) const {
-    if (status.isFatal()) return;
     // The translator decides how the text is presented, so the stored string is handed over as it
     // is.
-    translator.formatWideString(mText, out);
+    renderOrFail(out, status, [&] { translator.formatWideString(mText, out); });
 }
 
 }  // namespace nQSTAT100
